When the text editor fails to open the test tag, or its box refuses the typed character, the text editor benchmark still prints figures. They are either absurd or plausible and wrong, and the program goes on as if the measurement were sound. In these cases it should print no figures for that size, say on stderr what went wrong, remove its scratch folder, stop and exit with status 1.

The benchmark opens the tag once to see how much heap the editor holds, and then repeatedly to time opening and saving. Neither part treats a failed open as a failure. The heap part wraps its work in an `if`, so when `OpenTagEditor` returns null, or something that is not a `TextEdit`, `held` simply stays 0. The timed part returns 1e30 for that run. The result of `TypeChar('!')` is dropped, although `TextBox` documents it as saying whether the text changed.

For example, take 4 MB with an editor that never opens. `held` is 0, so the line reports 0.0 MB of heap, and `open` is 1e30 seconds, which prints as about 1e33 ms. `save` and `edited_save` also keep their starting 1e30. The comparison of 16 MB with 4 MB further down probably divides one 1e30 by another in that case, which would give a healthy-looking 1.00. With the new lines, the heap part finds the null editor, names the size on stderr, calls `RemoveScratchGame(local)` and returns 1 before any timed run of opening and saving starts.

The second case is harder to notice. `Best` keeps the least of its runs, so one failed open among several good ones disappears behind the others. If the box refuses the `'!'`, the second `SaveChanges` has no new edit to write, yet its time is still printed as the save after an edit. I therefore record the reason in a `failure` pointer beside `save` and `edited_save`, and check it once `Best` has returned. If the character is refused in a single run, `failure` is set, the run still closes its editor and restores the tag, and the figures for that size are withheld.

I considered testing whether `open` is still 1e30 afterwards, but that only catches the case where every run failed and says nothing about the typed character. Returning from inside the lambda cannot end `main`, so a captured variable is the simplest way out. I also considered skipping the bad size and carrying on, but an editor that fails on one size makes the comparison between sizes pointless, so stopping is clearer. Sizes that were already measured keep their printed lines.

The sequence for a good run does not change: the heap is read straight after the open, the editor is closed and deferred deletes are processed, and the timed sections cover the same calls. The check on `TypeChar` falls before `t1` is taken again, so it adds nothing to the measured save. A check of this change should pin down that a normal run still prints its figures, that a factory returning null gives status 1 with a message and no figures for that size, and that the scratch folder is gone in both cases.

@@ -110,13 +110,19 @@
         // The heap an open editor holds beyond what was in use before.
         malloc_trim(0);
         const size_t heap_before = HeapInUse();
-        size_t held = 0;
-        if (auto* editor = dynamic_cast<TextEdit*>(OpenTagEditor(tag))) {
-            held = HeapInUse() - heap_before;
-            editor->Close(0);
-            ProcessDeferredDeletes();
+        auto* held_editor = dynamic_cast<TextEdit*>(OpenTagEditor(tag));
+        if (!held_editor) {
+            std::fprintf(stderr, "%zu MB: the text editor did not open; nothing to measure\n", megabytes);
+            RemoveScratchGame(local);
+            return 1;
         }
+        const size_t held = HeapInUse() - heap_before;
+        held_editor->Close(0);
+        ProcessDeferredDeletes();
 
+        // Why a timed run did not do the work it stands for; the best of the
+        // runs would hide it behind the others.
+        const char* failure = nullptr;
         double save = 1e30, edited_save = 1e30;
         const double open = Best(kRuns, [&] {
             // Every size opens on a heap that has handed its free memory
@@ -127,11 +133,15 @@
             const auto t0 = Clock::now();
             auto* editor = dynamic_cast<TextEdit*>(OpenTagEditor(tag));
             const double s = Since(t0);
-            if (!editor) return 1e30;
+            if (!editor) {
+                failure = "the text editor did not open in a timed run";
+                return 1e30;
+            }
             auto t1 = Clock::now();
             editor->SaveChanges();
             save = std::min(save, Since(t1));
-            editor->GetTextBox()->TypeChar('!');
+            // Without the edit the second save would be another unedited one.
+            if (!editor->GetTextBox()->TypeChar('!')) failure = "the text box refused the typed character";
             editor->GetTextBox()->NotifyIfModified();
             t1 = Clock::now();
             editor->SaveChanges();
@@ -142,6 +152,11 @@
             WriteLocalTag(local, kText, id, name, std::vector<u8>(text.begin(), text.end()));
             return s;
         });
+        if (failure) {
+            std::fprintf(stderr, "%zu MB: %s; its figures are left out\n", megabytes, failure);
+            RemoveScratchGame(local);
+            return 1;
+        }
         std::printf("%zu MB (%zu lines): reading it and finding the line ends %.2f ms; open %.2f ms (ratio %.1f, "
                     "%.1f ms a MB); heap held while open %.1f MB (%.1fx the text)\n",
                     megabytes, lines, read * 1e3, open * 1e3, open / read, open * 1e3 / double(megabytes),
